A process whose main thread has exited while its other threads keep running is still alive and still holds its files and ports. Today it is treated as though it had ended: ListProcesses leaves it out, FindProcessId cannot find it, DescendsFrom loses the trail at it, and ProcessWorkingDirectory returns nothing for it. A port repair can therefore miss the very process that blocks the port. Such a process should be reported like any other live one, with its full name, parent and working directory. Processes that have really ended must stay left out.

ReadEntry decides whether a process counts as live from a single character, the state field in /proc/<pid>/stat. If that field is 'Z', 'X' or 'x', it returns nullopt, and the process disappears from whatever is built on the entry. The intent is right, because a zombie waiting to be reaped holds nothing and should not be offered as a candidate for ending.

The flaw is in what the field describes. On Linux, /proc/<pid>/stat reports the state of the main thread, not a verdict on the whole process. A main thread can leave through pthread_exit while worker threads carry on, and the kernel then keeps it as a zombie until the last thread is gone. During all that time the state reads 'Z', although the process still has its memory, open files and listening sockets. The present check cannot tell this case from a process that has really ended.

This matters because of what the list is for. The port repair code in the console looks up a process by name with a filter and passes the result to EndProcess, and that filter considers parent links and the working directory. If the process that blocks a port is missing from the list, the repair finds nothing to end. DescendsFrom most likely reads its parent links through ReadEntry as well, so a live child below such a process would also lose its connection to the ancestor.

The extra information needed is in /proc/<pid>/task, which has one folder per thread, each with its own stat file in the same format. A process has ended when none of those threads is in a live state. So when the main thread's state says it has exited, I look through the task folder for a thread that has not, and only if there is none do I treat the process as ended. For a true zombie, the task folder contains just the main thread itself, which is again 'Z', so the answer remains nullopt.

Simply accepting 'Z' when a second thread exists would not be enough, because two other reads break for the same reason. An exited main thread has already given up its memory and its filesystem context. Its cmdline therefore reads as empty, and its cwd link cannot be resolved. Both are read today from /proc/<pid>, which stands for the main thread. A live thread's folder under task still answers both, since the threads normally share those resources.

That suggests a helper that returns a folder rather than a boolean. LiveFolder takes the pid and the main thread's state. It returns /proc/<pid> if that thread is alive, the folder of the first live thread if it is not, and nullopt if no thread lives. CommandBaseName then takes a folder instead of a pid, and ProcessWorkingDirectory resolves cwd below the folder it gets. One function decides both whether the process is alive and where to read from, so the two answers come from the same rule.

To examine a thread I need the same parsing that ReadEntry does now, including the search for the last ')' that copes with names containing blanks and parentheses. I would rather not write that twice, so the parsing becomes ReadStat, which takes a folder and returns the name, state and parent. ReadEntry builds its ProcessEntry from that result. The name still comes from the main thread's stat, because worker threads may carry names of their own and callers expect the name of the process.

Take a process 5000 with parent 4200, started as /opt/relay/relay-worker-with-long-name, whose main thread has exited while thread 5003 sleeps. Its stat begins "5000 (relay-worker-wi) Z 4200". Today ReadEntry parses this and returns nullopt at the state check. With the change, LiveFolder passes over task/5000 because it is 'Z', finds 'S' in task/5003 and returns /proc/5000/task/5003. The kernel name has exactly 15 bytes, so cmdline is read from that folder, and the entry becomes pid 5000, parent 4200, name relay-worker-with-long-name.

Now take an ordinary zombie 6000 whose only thread has exited. The state is 'Z' and the task folder lists only 6000, so the loop ends without a live thread and the result is nullopt, as it is today. For a normal process in state 'S', LiveFolder returns /proc/<pid> straight away without opening the task folder. The common path in ReadEntry therefore costs no additional file reads.

ProcessWorkingDirectory does gain one read, because it has to know the main thread's state before choosing a folder. I considered trying the cwd link first and searching the threads only after a failure. However, that would also search them for another user's process, where the failure is a matter of permission and a different thread would not help. Reading the state first keeps the reason explicit, and a link that cannot be read still gives nullopt.

Threads can exit while the task folder is being read. I step the directory iterator with an error_code, so a vanished folder ends the search instead of throwing, and a thread whose stat has already gone is skipped because ReadStat returns nullopt. A thread may also exit between being chosen and having its cmdline read. The entry then keeps the 15-byte name, which is the same fallback the code already has when a process disappears at that point.

EndProcess needs no change in behaviour. SIGKILL sent through the pidfd reaches the whole process, and the pidfd becomes readable only when all of its threads are gone, not when the main thread alone has exited. That is exactly what the new liveness rule requires for a following lookup not to find the process again. The comment beside the poll speaks only of the process having exited, so I make it name the last thread, now that the distinction matters in this file.

A test should start a child that creates a sleeping thread and then calls pthread_exit in main, and wait until its stat shows 'Z'. It should check that the child is found by name, that its working directory is the expected one, and that a process it started still descends from the test. A name longer than 15 bytes would cover the cmdline read. After EndProcess the child should no longer be found, even before it is reaped, which guards against zombies slipping into the list.

@@ -38,18 +38,30 @@
     return text;
 }
 
+std::string ProcessFolder(int pid) { return "/proc/" + std::to_string(pid); }
+
 // The base name of argv[0], used when the kernel's 15-byte name was cut short.
-std::string CommandBaseName(int pid) {
-    std::string cmdline = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+// folder must be that of a live thread (see LiveFolder): the cmdline of an
+// exited one is empty.
+std::string CommandBaseName(const std::string& folder) {
+    std::string cmdline = ReadSmallFile(folder + "/cmdline");
     std::string first = cmdline.substr(0, cmdline.find('\0'));
     size_t slash = first.rfind('/');
     return slash == std::string::npos ? first : first.substr(slash + 1);
 }
 
-// "/proc/<pid>/stat" is "pid (name) state ppid ..."; the name may hold blanks
+// What this file uses of a "stat" file. /proc/<pid>/stat describes the main
+// thread; /proc/<pid>/task/<tid>/stat describes any one thread.
+struct StatFields {
+    std::string name;
+    char state = 0;
+    int parentPid = 0;
+};
+
+// "<folder>/stat" is "pid (name) state ppid ..."; the name may hold blanks
 // and parentheses, so it ends at the last ')'.
-std::optional<ProcessEntry> ReadEntry(int pid) {
-    std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+std::optional<StatFields> ReadStat(const std::string& folder) {
+    std::string stat = ReadSmallFile(folder + "/stat");
     size_t open = stat.find('(');
     size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
@@ -57,10 +69,41 @@
     char state = 0;
     int parent = 0;
     if (!(rest >> state >> parent)) return std::nullopt;
-    if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
-    ProcessEntry entry{pid, parent, stat.substr(open + 1, close - open - 1)};
+    return StatFields{stat.substr(open + 1, close - open - 1), state, parent};
+}
+
+bool HasExited(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The /proc folder to read a process's command line and working directory from;
+// nullopt when the process has ended. mainState is the state of its main thread.
+//
+// A main thread that has exited stays a zombie while other threads run. The
+// process is alive then, but /proc/<pid> itself no longer tells its command
+// line or working directory; the folder of a thread that still runs does.
+std::optional<std::string> LiveFolder(int pid, char mainState) {
+    std::string folder = ProcessFolder(pid);
+    if (!HasExited(mainState)) return folder;
+    std::error_code error;
+    // Stepped with error codes: threads may exit while the list is read.
+    for (std::filesystem::directory_iterator item(folder + "/task", error), end; !error && item != end;
+         item.increment(error)) {
+        std::string thread = item->path().native();
+        std::optional<StatFields> stat = ReadStat(thread);
+        if (stat && !HasExited(stat->state)) return thread;
+    }
+    return std::nullopt;
+}
+
+// The live process with this pid; nullopt when there is none or it has ended.
+// The name is the main thread's, since other threads may have names of their own.
+std::optional<ProcessEntry> ReadEntry(int pid) {
+    std::optional<StatFields> stat = ReadStat(ProcessFolder(pid));
+    if (!stat) return std::nullopt;
+    std::optional<std::string> folder = LiveFolder(pid, stat->state);
+    if (!folder) return std::nullopt;
+    ProcessEntry entry{pid, stat->parentPid, stat->name};
     if (entry.name.size() == kCommLength) {
-        std::string full = CommandBaseName(pid);
+        std::string full = CommandBaseName(*folder);
         if (full.size() > kCommLength && full.compare(0, kCommLength, entry.name) == 0) entry.name = full;
     }
     return entry;
@@ -105,8 +148,8 @@
     if (handle < 0) return false;
     bool ended = syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
     if (ended) {
-        // The pidfd becomes readable once the process has exited (even if it
-        // is not our child and stays a zombie until its parent reaps it).
+        // The pidfd becomes readable once the last thread has exited (even if the
+        // process is not our child and stays a zombie until its parent reaps it).
         pollfd wait{handle, POLLIN, 0};
         while (poll(&wait, 1, kEndWaitMs) < 0 && errno == EINTR) {
         }
@@ -116,8 +159,12 @@
 }
 
 std::optional<std::filesystem::path> ProcessWorkingDirectory(int pid) {
+    std::optional<StatFields> stat = ReadStat(ProcessFolder(pid));
+    if (!stat) return std::nullopt;
+    std::optional<std::string> folder = LiveFolder(pid, stat->state);
+    if (!folder) return std::nullopt;
     std::error_code error;
-    std::filesystem::path cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    std::filesystem::path cwd = std::filesystem::read_symlink(*folder + "/cwd", error);
     if (error) return std::nullopt;
     return cwd;
 }
